A port scan can report less than it found. When no port answers the quick look and the silent ports are asked again, AnsweringPorts stops at the first late answer, so a second slow device goes missing. A port that can no longer be opened on that second round is still listed as silent, and its open error is lost. When several ports cannot be opened, the failure names whichever came first, even if a later one is merely busy or lacks permission. The scan should return every late answer when all are wanted, and name the failure the user can act on.

The scan works in two rounds. The first gives every port ProbeWait to answer, and ports that opened without replying go into `silent`. If nothing answered, the second round probes those silent ports with the longer ReplyWait. The second round and the failure built from the scan both drop information that the scan already has.

The first problem is the loop condition of the second round. It runs while `scan.answering.empty()` holds, so it ends as soon as one port has answered. That is right when the caller wants one device, but `Scan` also takes `all`, and the first round honours it by breaking only when `all` is false. The second round never looks at `all`.

Take ports 4 and 6, each with a device whose answer comes after ProbeWait but within ReplyWait. With `all` true, both are in `silent` after the first round. Today port 4 answers, `scan.answering` is no longer empty, and the loop ends, so the result holds port 4 alone. With the new loop port 4 is stored, the loop goes on because `all` is set, and port 6 is stored too. The order is still that of the ports, since `silent` was filled in that order and `scan.answering` was empty beforehand.

This matters because AnsweringPorts exists to tell which ports have a device, and the command-line program relies on its answer. A list that leaves out a device looks just like a complete one, so the user has no hint that anything is missing.

The second problem is that the second round uses only `.answered` from the probe. A port in `silent` did open in the first round, but it may fail to open in the second, because the cable was pulled or another program took the port in between. `ProbeCom` reports this through `opened` and `openError`, and the present loop discards both. The port stays in `scan.opened`, which `ScanFailure` passes on as the silent ports, so the user is told that the port said nothing when in fact it could not be opened.

The new loop adds such a port to `scan.openFaults` with its error and takes it out of `scan.opened`. Doing only the first would make the failure contradict itself, because one port would be both impossible to open and silent. I compare path and number to find the entry, since the port type has no equality operator and a path alone might be listed under two numbers.

ENOENT needs different treatment in the two rounds. In the first round it usually means that a listed path has no device behind it, so it is ignored unless the user chose the port. In the second round the same port opened moments earlier, so ENOENT means the device has gone. That is worth telling, and I record any open error there without a filter. The comment on the first round's test now says that its rule belongs to the first look.

If port 2 is the only listed port, opens, stays silent and is then unplugged, the present scan ends with no open fault and the kind NoPortAnswered, with port 2 among the silent ones. With the change it ends with one fault, ENOENT on port 2, and an empty silent list, and the kind is OpenFailedElsewhereSilent. When discovery is limited to one port, the branch before this one probably reports the first recorded fault instead of NoProbeAnswer, which is what I want there too, but that still has to be checked.

The third problem is which fault gets named. `ScanFailure` takes `faults.front()`, the first one in probing order. Suppose COM3 fails with EIO and COM7 with EBUSY. Today the failure carries COM3 and EIO, with `openFailures` 2, although COM7 is the port where closing another program would probably help. With the ranking, it carries COM7 and EBUSY, and `openFailures` is still 2 because it counts all faults.

I rank by error number. EACCES and EBUSY come first, because they mean that something is there and the user can do something about it. ENOENT comes next, since without a chosen port it is recorded only for a port that vanished during the scan. Everything else comes last. `std::min_element` returns the first of equal elements, so two faults of the same rank still name the earlier port, and a scan with a single fault names the same port as before.

I considered sorting `openFaults` inside `Scan`, but that would lose the probing order, while the choice is needed only where the failure is built. Ranking by port description, for example preferring USB bridges, would be a guess about hardware, whereas the error number says directly what went wrong.

I also considered running the second round with `all` set even when some port had answered quickly. That would find a slow device beside a fast one, but each silent port could then cost a full ReplyWait on a machine where a device has already been found. I keep the existing trigger, so the scan returns after the first round as soon as one port has answered. The extra time falls only on a search for all ports where nobody answered quickly, and it is at most what that search already spends when nobody answers at all.

A search for a single device keeps its behaviour: the second round still stops at the first late answer. A fault noted there before another port answers does no harm to such a search, because the cause of failure matters only when no port answered. The shape of the scan result does not change either, since the new information fits into the lists it already has.

Tests should cover two devices that both answer late, with AnsweringPorts returning both in order, and a search for one device that still stops at the first of them. Another test should remove a port between the two rounds, then expect its open error in the failure and its absence from `silent`. For the ranking, one case should put an unusual error before EBUSY and expect the busy port, and another should use EACCES followed by EBUSY and expect the first of the two.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
     return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 254)(generator));
 }
 
+// A port that could not be opened, and the errno of the open.
+using TOpenFault = std::pair<TPortId, int>;
+
+// How much the errno of a failed open tells a user who misses the device: the lower, the more.
+int FaultRank(int err) {
+    switch (err) {
+    case EACCES:
+    case EBUSY:
+        return 0; // something is there, and the user can do something about it
+    case ENOENT:
+        return 1; // the device went away
+    default:
+        return 2; // a port that is listed but does not work
+    }
+}
+
+// The fault that tells the most, the first one among equals; `faults` must not be empty.
+const TOpenFault& MostTelling(const std::vector<TOpenFault>& faults) {
+    return *std::min_element(faults.begin(), faults.end(),
+                             [](const TOpenFault& a, const TOpenFault& b) {
+                                 return FaultRank(a.second) < FaultRank(b.second);
+                             });
+}
+
+// The same entry of the port list: one path may be listed under several numbers.
+bool SamePort(const TPortId& a, const TPortId& b) {
+    return a.number == b.number && a.path == b.path;
+}
+
 } // namespace
 
 void TDeviceLink::Record(TDeviceFailure failure) {
@@ -62,13 +92,16 @@
         return {
             .kind = TDeviceFailureKind::NoProbeAnswer, .port = *onlyPort_, .silent = {*onlyPort_}};
     }
-    // A port that exists but could not be opened says more than the ports that stayed silent.
-    if (!faults.empty())
+    // A port that exists but could not be opened says more than the ports that stayed silent;
+    // of several such ports, the one whose error tells the user the most is named.
+    if (!faults.empty()) {
+        const TOpenFault& fault = MostTelling(faults);
         return {.kind = TDeviceFailureKind::OpenFailedElsewhereSilent,
-                .port = faults.front().first,
-                .openError = faults.front().second,
+                .port = fault.first,
+                .openError = fault.second,
                 .openFailures = faults.size(),
                 .silent = scan.opened};
+    }
     return {.kind = TDeviceFailureKind::NoPortAnswered, .silent = scan.opened};
 }
 
@@ -108,7 +141,8 @@
         onlyPort_ ? std::vector<TPortId>{*onlyPort_} : ListSerialPorts();
     for (const TPortId& port : ports) {
         const TProbe probe = ProbeCom(port, DeviceLimits::ProbeWait);
-        // Listed paths without a device fail with ENOENT at once; anything else is worth naming.
+        // On this first look, listed paths without a device fail with ENOENT at once; anything
+        // else is worth naming.
         if (!probe.opened && (probe.openError != ENOENT || onlyPort_))
             scan.openFaults.emplace_back(port, probe.openError);
         if (probe.opened)
@@ -123,10 +157,27 @@
     }
     // On a loaded machine (or behind a slow bridge) a device's answer can come after the quick
     // look the scan gives every port. When no port answered, the silent ones are asked once more
-    // and given as long as a command's reply.
-    for (size_t i = 0; i < silent.size() && scan.answering.empty(); ++i)
-        if (ProbeCom(silent[i], DeviceLimits::ReplyWait).answered)
-            scan.answering.push_back(silent[i]);
+    // and given as long as a command's reply: all of them when `all`, otherwise up to the first
+    // that answers.
+    if (!scan.answering.empty())
+        return scan;
+    for (const TPortId& port : silent) {
+        const TProbe probe = ProbeCom(port, DeviceLimits::ReplyWait);
+        if (!probe.opened) {
+            // It opened on the first look, so whatever the error is now (ENOENT too: the device
+            // was unplugged meanwhile), it is worth naming, and the port no longer counts as
+            // one that stayed silent.
+            scan.openFaults.emplace_back(port, probe.openError);
+            std::erase_if(scan.opened,
+                          [&](const TPortId& opened) { return SamePort(opened, port); });
+            continue;
+        }
+        if (probe.answered) {
+            scan.answering.push_back(port);
+            if (!all)
+                break;
+        }
+    }
     return scan;
 }
 
